The half-black shade behind a tour highlight is sized to the UI root when the highlight comes up, and its size is not updated after that. If the root changes size while a highlight is on screen, for example because the window is resized, a larger root shows an undarkened strip and the shade is no longer centred. The shade should keep covering the root, centred on it, for as long as a highlight is up, including while the shade is still moving to a new step. A highlight whose root keeps its size must look and animate as it does now.

The shade gets its size in one place, the part of `Sync` that prepares a highlight coming up. There the circle and the shade are placed from the layout, and the shade's `sizeDelta` is set to the size of the root's rectangle. The call that raises the highlight is therefore right, but the size is a snapshot of the root at that moment.

Later calls do not repair it. `Sync` compares the controller's state with its stored copy, and the comment above that comparison says that an unchanged state returns early. The root's size is no part of that state, so a resized window by itself leads to no new sizing. Even a move to another step would not help, because the sizing belongs to a highlight that is coming up.

The offset goes stale together with the size. The shade hangs below the circle, and its anchored position has to cancel the circle's position so that the two add up to the root's centre. Take a root of 800 by 600 with the circle at (200, 150): the shade sits at (200, 150) and the sum is (400, 300). If the root grows to 1000 by 700, the centre becomes (500, 350). Today the shade stays 800 by 600 around (400, 300), which leaves 200 units uncovered on the right and 100 at the top.

Correcting the size alone would not be enough. A shade of 1000 by 700 around the old centre would reach from -100 to 900 horizontally and still miss the last 100 units. Size and offset have to change together, and the offset changes by half the growth, here (100, 50). That gives (300, 200) for the shade, which together with the circle's (200, 150) is the new centre.

I put this into a helper, `FitShade`, which reads the root's size through `parentRect()`, compares it with the shade's `sizeDelta`, and on a difference sets the new size and shifts the position by half the growth. The shade's two anchors coincide, so `sizeDelta` is its whole size and already records the root size it was last fitted to. I need no extra member for that. If the circle's parent has no rectangle, the helper does nothing, which matches the present code, where the cast fails and the sizing is skipped.

I shift the existing offset instead of recomputing it as half the root minus the circle's position. The layout owns `shadePosition`, and a recomputation would silently replace whatever the controller supplied. With the shift, a root that keeps its size leaves the offset exactly as the layout and the tweens made it.

Treating a resize as a change of state is the other obvious route, and I reject it. That path ends the running tweens and starts the listed ones again, so a fade that has nearly finished would run a second time just because the window moved by a few pixels. Fitting before the comparison leaves the tweens alone and also works when nothing in the controller's state has changed. I only do it while the circle is active, since a hidden shade is fitted when it next comes up, and I check `shade` first because this now runs on every call.

The running position tween needs care. It is given `layout.shadePosition` as its target, which is the centre offset for the root size at the time the tween is created. If `FitShade` moves the shade while that tween is waiting or running, the next step would write a value on the old path and undo the shift, and the shade would end off centre. So the tween for the shade position remembers the shade's size when it is created and works out the drift, half the growth since then. It subtracts the drift from the position it starts from and adds it to each value it writes.

Subtracting at the start matters because `fromCurrent` is read after the tween's delay. Suppose the shade is at (200, 150), a tween to (100, 50) is waiting, and the root grows from 800 by 600 to 1000 by 700. `FitShade` moves the shade to (300, 200). The tween then starts from (200, 150), writes (300, 200) first, so nothing jumps, and ends at (200, 100). Under the present lines it would end at (100, 50), the right offset for the old root only. The other position tween and the size tweens have a drift of zero, so their values are unchanged.

The order inside the coming-up branch also matters. `FitShade` moves the shade as well as sizing it, and at that point the shade still holds the position of an earlier highlight. I therefore fit it first and then assign `h.layout.shadePosition`, so the layout's value is what stands. The size ends up equal to the root's, as before.

The cut-out itself keeps its distance from the root's lower-left corner, because its position comes from the controller's layout and this view should not guess where the target went. On timing, the canvas update that adjusts a screen-space root runs after the late step, so the shade probably catches up one frame after a window resize. I think that is acceptable for an overlay. Shrinking works like growing, with a negative shift.

Tests should pin down three cases. With a finished highlight at the values above, resizing the root to 1000 by 700 and calling `Sync` with the same state should give a shade size of (1000, 700) and an anchored position of (300, 200), without restarting any tween. A resize during the shade's move should end at the layout's offset plus half the growth. A run without a resize should still end exactly on `shadePosition`, which holds because the drift is then zero.

@@ -4,7 +4,9 @@
  * until it has run, Sync does nothing. LateUpdate then hands the controller's highlight state to
  * Sync, which compares it with the copy it kept and, on a change, ends the running tweens and
  * starts the ones the state lists through Animate. The end of a hide fade is reported to the
- * controller and synced at once.
+ * controller and synced at once. Apart from the state, Sync keeps the shade as large as the root:
+ * when the root's size changes under an active highlight, the shade is resized and moved to the
+ * new centre, and a shade tween that is still running ends at that centre too.
  */
 #include "guides/tours/TourHighlightView.h"
 
@@ -90,6 +92,28 @@
   rect->sizeDelta(Vector2());
   *image = object->AddComponent<engine::Image>();
   return rect;
+}
+
+// How far the centre of a rectangle moves from its lower-left corner when its size changes.
+Vector2 HalfGrowth(const Vector2& before, const Vector2& after) {
+  return Vector2::Scale(after - before, Vector2(0.5f, 0.5f));
+}
+
+// Makes the shade cover the root, the circle's parent, at the root's present size. The shade's two
+// anchors coincide, so sizeDelta is its whole size and has to equal the root's to cover it; it
+// also tells for which root size the shade was last fitted.
+void FitShade(const engine::RectTransform* circle, engine::RectTransform* shade) {
+  const engine::RectTransform* root = circle->parentRect();
+  // Without a rectangle above the circle there is no size to follow.
+  if (root == nullptr) return;
+  const Vector2 before = shade->sizeDelta();
+  const Vector2 size = root->rect().size();
+  if (size != before) {
+    shade->sizeDelta(size);
+    // The circle keeps its distance from the root's lower-left corner while the root's centre
+    // moves by half the growth, so the shade's offset from the circle changes by that much.
+    shade->anchoredPosition(shade->anchoredPosition() + HalfGrowth(before, size));
+  }
 }
 
 // A curve name not listed here runs linearly.
@@ -123,7 +147,9 @@
   engine::Image* shadeImage = nullptr;
   // The shade hangs below the moving circle, so its offset has to cancel the circle's position for
   // it to stay centred on the root. With a root of 800 by 600 and the circle at (200, 150),
-  // shadePosition is (200, 150), and the two add up to the root's centre at (400, 300).
+  // shadePosition is (200, 150), and the two add up to the root's centre at (400, 300). When that
+  // root grows to 1000 by 700, its centre is at (500, 350), and FitShade moves the shade to
+  // (300, 200).
   shade = MakePart(kShadeName, rectangle.get(), Vector2(0.5f, 0.5f), &shadeImage);
   shadeImg = shadeImage;
   // Reference 2 under read mask 1 compares as 0, which fails where the cut-outs have written 1 and
@@ -146,6 +172,10 @@
 
 void TourHighlightView::Sync(const InteractionHelperController::Highlight& h) {
   if (!circle || !h.inited) return;
+  // Checked on every call and not only on a change, because the root can be resized while the
+  // controller's state stays the same. Running tweens go on; the one that moves the shade allows
+  // for the shift (see Animate).
+  if (shade && circle->sceneObject()->activeSelf()) FitShade(circle.get(), shade.get());
   // The first call counts as a change because seen_ holds no state yet. In later frames an
   // unchanged state returns before the running tweens are touched.
   const bool changed = !synced_ || h.tweens != seen_.tweens || h.active != seen_.active ||
@@ -176,11 +206,10 @@
     // place first and set to zero size and alpha; otherwise it would slide and shrink from where
     // it last stood.
     circle->anchoredPosition(h.layout.position);
+    // Fitted before it is placed: FitShade also shifts the shade from where the last highlight
+    // left it, and the layout's position is the one that has to stand.
+    FitShade(circle.get(), shade.get());
     shade->anchoredPosition(h.layout.shadePosition);
-    // The shade's two anchors coincide, so sizeDelta is its whole size and has to equal the root's
-    // to cover it.
-    if (auto* root = dynamic_cast<engine::RectTransform*>(circle->parent()))
-      shade->sizeDelta(root->rect().size());
     circle->sizeDelta(Vector2());
     rectangle->sizeDelta(Vector2());
     canvGrp->alpha(0.0f);
@@ -249,20 +278,29 @@
   // skipped.
   if (!part) return;
   engine::TweenSpec<Vector2> spec;
+  // The shade's target is the root's centre at the root's present size. FitShade may shift the
+  // shade while its tween waits or runs, so the tween leaves that drift out of its own values: it
+  // is taken off the position the tween starts from and added to each position it writes. For the
+  // other values the drift is zero.
+  const bool centred = tween.value == "shade position";
+  const Vector2 startSize = part->sizeDelta();
+  const auto drift = [part, centred, startSize] {
+    return centred ? HalfGrowth(startSize, part->sizeDelta()) : Vector2();
+  };
   // The `position` flag chooses the property both here and in onUpdate, so a tween starts from the
   // same property it writes.
-  spec.fromCurrent = [part, position] {
+  spec.fromCurrent = [part, position, drift] {
     if (!part) return Vector2();
-    return position ? part->anchoredPosition() : part->sizeDelta();
+    return position ? part->anchoredPosition() - drift() : part->sizeDelta();
   };
   spec.to = to;
   spec.duration = tween.duration;
   spec.delay = tween.delay;
   spec.ease = EaseOf(tween.curve);
-  spec.onUpdate = [part, position](Vector2 value) {
+  spec.onUpdate = [part, position, drift](Vector2 value) {
     if (!part) return;
     if (position) {
-      part->anchoredPosition(value);
+      part->anchoredPosition(value + drift());
     } else {
       part->sizeDelta(value);
     }
